A storage address keeps the download address found for it for the rest of the run. That download address carries a token, so when the token is replaced or the object is uploaded anew, later fetches of a file not on disk keep using the old one and fail until restart, although the storage could give a working address.

When a server answers 401, 403, 404 or 410 to a remembered download address, the fetch should ask the storage again and try once more. An address refused this way should not be reused by later fetches. Other failures should stay as they are.

For a file that is not on disk, `fetch` obtains a download address through `downloadAddress`, issues one GET for it, and throws if the reply has an error or its status is not 200. For a storage address, the result of the lookup is kept in `m_resolved` for the run, because the lookup is an extra round trip. The weakness is that the error path throws without looking at where the URL came from. If the server refuses the URL because its token is no longer valid, the entry in `m_resolved` survives, and the next `fetch` will use the same dead URL.

Take a storage address `gs://bucket/thumbs/a.jpg` whose remembered URL ends in `token=t1`, while the object now has token `t2` and its file is not on disk. Under the present lines the GET with `t1` is answered with 403, `fetch` throws the "Loading the picture" error with 403 in it, and a second call repeats exactly that. Under the new lines the 403 makes `fetch` forget the `t1` URL, look the address up again, and send a second GET with `t2`. If that answers 200, the bytes are kept on disk and returned as for any other download.

I considered only dropping the entry on failure and leaving recovery to the next call. That is smaller, but the current caller still fails even though a working address is one lookup away, and an image that has failed is probably not requested again by itself. LUT loading goes through `fetch` as well, so the recovery belongs there and not in the image provider. Dropping the memory altogether would also cure the problem, but it would cost a lookup for every storage address whose file is not on disk.

The second attempt only makes sense for a URL that was remembered. If the lookup ran for this very fetch, asking again straight away would most likely give the same answer. So I read `m_resolved.contains(address)` before `downloadAddress` is called, since afterwards the entry exists either way. The retry is a plain block and not a loop, which limits one fetch to two GETs even if the storage keeps answering with a bad URL.

Not every failure says something about the address. A 500 or a broken connection can happen with a perfectly good URL, and a lookup would only add load at a bad moment. I therefore treat only 401, 403, 404 and 410 as a refusal. With a 500 the new lines behave as the present ones do: one GET, the same exception, and the entry stays. Addresses that load directly should have no entry in `m_resolved`, because `downloadAddress` probably returns them before it stores anything. For them `remembered` is then false and forgetting does nothing.

Several fetches of the same address can overlap. Suppose two of them get a 403 for `t1`, and the first has already stored the `t2` URL when the second one resumes. Removing the entry blindly would throw away the good URL, so `forget` erases it only when it still equals the refused one. The second fetch then takes `t2` from memory. If the new lookup is still running, the second fetch should simply join it.

The cache may be destroyed during either of the new waits, so the block repeats the `alive.expired()` check after the lookup and after the download, before it touches any member. The first reply is handed to `deleteLater` before `reply` is assigned again. If the second download is refused too, the check ahead of the error branch forgets that URL as well, and this also covers a URL refused on its first use. One visible difference remains: when the object is really gone, the repeated lookup may fail, and the caller then gets the lookup's error in place of the 404 text.

A test should use a resolver that returns a different URL on each call. It should let the first URL work once, then refuse it with 403 after the kept file is removed, and expect the next fetch to succeed with `lookups()` at 2. A second case should answer 500 for a remembered URL and expect an exception with the lookup count unchanged. A third should refuse a freshly looked-up URL and expect one GET, an exception, and a new lookup on the following fetch.

@@ -83,6 +83,22 @@
     int &m_counter;
     std::weak_ptr<void> m_alive;
 };
+
+// Whether the server refused the address itself (its token was replaced, or the object is gone);
+// any other failure says nothing about the address.
+bool refusesAddress(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 401 || status == 403 || status == 404 || status == 410;
+}
+
+// Forgets a refused download address, unless a newer lookup has replaced it already.
+void forget(QHash<QString, QUrl> &resolved, const QString &address, const QUrl &refused)
+{
+    const auto known = resolved.constFind(address);
+    if (known != resolved.constEnd() && *known == refused)
+        resolved.erase(known);
+}
 
 // What a fetch resumed after its cache went throws instead of touching it.
 [[noreturn]] void closed()
@@ -281,8 +297,10 @@
 
     const std::weak_ptr<Alive> alive = m_alive;
     const Counted running(m_running, alive);
+    // Asked before the lookup: an address looked up for this very fetch is not tried again.
+    const bool remembered = m_resolved.contains(address);
     auto resolving = downloadAddress(address);
-    const QUrl url = co_await std::move(resolving);
+    QUrl url = co_await std::move(resolving);
     if (alive.expired())
         closed();
     QNetworkRequest request(url);
@@ -295,11 +313,29 @@
     co_await qCoro(reply.data()).waitForFinished();
     if (alive.expired())
         closed();
+    if (reply && remembered && refusesAddress(*reply)) {
+        // The remembered download address went stale during the run: the storage is asked for
+        // the present one, and the download tried once more.
+        reply->deleteLater();
+        forget(m_resolved, address, url);
+        auto resolvingAgain = downloadAddress(address);
+        url = co_await std::move(resolvingAgain);
+        if (alive.expired())
+            closed();
+        request.setUrl(url);
+        reply = m_network->get(request);
+        co_await qCoro(reply.data()).waitForFinished();
+        if (alive.expired())
+            closed();
+    }
     if (!reply)
         throw std::runtime_error("The download was dropped");
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(
         reply.data(), [](QNetworkReply *r) { r->deleteLater(); });
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The next fetch looks a refused address up anew.
+    if (refusesAddress(*reply))
+        forget(m_resolved, address, url);
     if (reply->error() != QNetworkReply::NoError || status != 200)
         throw std::runtime_error(
             QStringLiteral("Loading the picture %1 failed (%2): %3")
